The analytics tests never cover the time just after launch, when the first reachability probe is still running. The contract then is that the answer is NotReachable, the caller does not wait, and a post made through the poster is dropped. Please add tests for this, both on the probed reachability alone and through the poster, including that posting works once the probe has succeeded.

ProbedReachability promises that until its first probe ends the answer is NotReachable, and that the caller never waits. Every game start passes through that state, and the poster asks for reachability before each post, so a post made too early is dropped. The tests should hold this down, because a different initial state, or a question that joins the worker, would change what the game does in its first moments.

To test this reliably, I need a probe that stays under way until the test says otherwise. The constructor that takes a probe and a clock allows that: the probe loops on an atomic release flag in 1 ms sleeps and then returns true. A slow loopback server would also delay the probe, but the check would then depend on timing. The clock always returns the same time_point, so the cached answer cannot become stale under the 5-second limit and no later question starts another probe.

The first case goes through the poster. It replaces the fixture's reachability with the held one before the first tick, because onStart takes the platform's reachability only when the scene has set none. FixedReachability cannot stand in here, since it has no probe that could be pending. Posting WIN with 8.0 while the probe is held must leave sdk->lines() empty. After the release and waitForProbe, posting NextClick with 9.0 must put two lines in the file, since each post is recorded twice, and the first of them must be NextClick. If the initial answer were ReachableViaLocalAreaNetwork, the WIN post would leave lines behind and the emptiness check would fail. Today that mistake could pass unnoticed, because a test that calls waitForProbe before its first question never sees the initial answer.

The second case asks ProbedReachability directly, so a failure there points at the probe class and not at the poster. Two questions during the held probe must both give NotReachable. After the release the answer must be ReachableViaLocalAreaNetwork, and the probe count must be 1. That count matters because a class that has no answer yet could easily take the missing answer for a stale one and start a second probe on each question.

Some care is needed with the held thread. The checks made before the release are EXPECT and not ASSERT, because returning early would leave the probe looping while the objects it uses are destroyed. In the poster case the reachability outlives the local flag, since the poster keeps a reference to it, but waitForProbe has already seen the only probe end and the fixed clock prevents another. If a question did wait for the probe, the test would hang instead of failing with a message. I accept that, because a time limit would bring back the dependence on timing. Only tests are involved, and the program's behaviour stays as it is.

@@ -96,6 +96,29 @@
   // Gives a back end that had kept the post a chance to send it now that the network is back.
   engine.tick(0.02f);
   EXPECT_TRUE(sdk->lines().empty());
+  AnalyticsInit::instance->LogEventParams("NextClick", "Beginner", 9.0);
+  const auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "NextClick");
+}
+
+TEST_F(AnalyticsTest, APostMadeBeforeTheFirstProbeEndsIsDroppedWithoutWaiting) {
+  std::atomic<bool> release{false};
+  // The clock stands still, so the answer of the one probe never becomes stale.
+  auto reach = std::make_shared<services::ProbedReachability>(
+      [&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+      },
+      [] { return std::chrono::steady_clock::time_point{}; }, std::chrono::seconds(5));
+  auto sdk = std::make_shared<services::AnalyticsSdk>(file.string());
+  addPoster(sdk).reachability = reach;
+  engine.tick(0.02f);
+  // A post that waited for the probe would hang here, as the probe is still held.
+  AnalyticsInit::instance->LogEventParams("WIN", "Beginner", 8.0);
+  EXPECT_TRUE(sdk->lines().empty());
+  release = true;
+  reach->waitForProbe();
   AnalyticsInit::instance->LogEventParams("NextClick", "Beginner", 9.0);
   const auto lines = readLines(file);
   ASSERT_EQ(lines.size(), 2u);
@@ -226,6 +249,24 @@
   EXPECT_EQ(reach.internetReachability(), NetworkReachability::NotReachable);
 }
 
+TEST(ProbedReachability, QuestionsDuringTheFirstProbeAnswerNotReachableAndStartNoOther) {
+  std::atomic<int> probes{0};
+  std::atomic<bool> release{false};
+  services::ProbedReachability reach(
+      [&] {
+        ++probes;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+      },
+      [] { return std::chrono::steady_clock::time_point{}; }, std::chrono::seconds(5));
+  EXPECT_EQ(reach.internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(reach.internetReachability(), NetworkReachability::NotReachable);
+  release = true;
+  reach.waitForProbe();
+  EXPECT_EQ(reach.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(probes, 1);
+}
+
 TEST(ProbedReachability, AProbeOfALoopbackServerThatIsDownSaysNotReachable) {
   int port = 0;
   {
